The MessagePack fuzz target only exercises the plain value encoder and decoder. The schema/payload envelope, which wraps step payloads and persistent cache entries, is read from bytes by the same codec, yet no fuzz input in this target reaches it. Please have the target cover the envelope too. Its reader should face the raw input and agree with the value decoder wherever both accept. Each envelope it accepts, and each decoded value used as a payload, should be written as documented and read back unchanged from the map and array forms. Truncated envelopes and envelopes with a missing or repeated field should be refused.

The entry point hands the input to decode_msgpack_value and builds every later check on that one result. When decoding succeeds, the target checks the value, re-reads it from exactly the consumed bytes and ends by comparing the encoding with nlohmann's. None of this calls encode_schema_envelope or decode_schema_envelope, although the codec header declares both for step payloads and persistent cache entries. Those functions have rules of their own: two accepted layouts, skipped entries, and refusal of a missing or repeated field. Whether another target covers them still has to be checked, but this one has the decoded values at hand, so the checks are cheap to add here.

The simplest idea would be to wrap each decoded value, unwrap it and compare. That tests the writer well, but the reader would only ever see well-formed bytes that the writer produced. The reader is the half that takes untrusted bytes, so it has to run on the raw input as well. I therefore want both: the envelope reader on the input itself, before the value decoder's early return can end the run, and the wrapping of values at the end.

The position before the early return matters because the two decoders accept different inputs. The envelope reader skips unknown entries even when they hold bin or ext, while the value decoder refuses those types anywhere. A refusal by decode_msgpack_value therefore says nothing about the envelope. The envelope result has to be computed and checked first, and I must not demand that both decoders fail together.

Where both accept the same bytes, they must agree. An array has to have two elements, the schema string and the payload. An object has to contain both members with the same contents. The value decoder keeps the last of several repeated keys, but the envelope reader refuses a repeated schema or payload, so an accepted envelope cannot be ambiguous on that point. The reverse implication is not safe: a value may look like an envelope after its duplicates have collapsed while the reader rightly refuses the bytes. I only check the direction that follows from the contract.

For the written form I need an expectation that does not come from the function under test. The header fixes the layout as 0x82, the schema key, the schema text, the payload key and the value, so check_envelope can assemble it from parts. Json::to_msgpack supplies the three strings, in line with the second-opinion role nlohmann already has here. The payload bytes have to come from encode_msgpack_value, because nlohmann may narrow floats to float 32 and would then differ for a legitimate reason. Encoding a whole Json object instead would not work, since Json orders its keys and would put payload before schema.

The same parts make the other spellings easy to build. The array form is 0x92 followed by the schema and the payload. A three-entry map in the opposite order, with a bin value under an unrelated key between the two fields, covers both order independence and skipping. The written map with 0xc1 after it covers trailing bytes, because 0xc1 is the reserved marker and would be refused if the reader looked at it. All of these must return the same schema and payload, compared with same_json so that floats are matched bit for bit.

The refusals need equal care. Dropping the last byte of the written map always cuts into the payload, which is at least one byte long, so the result is truncated. A one-entry map lacks one of the fields, and a three-entry map that lists a field twice repeats it. The header says that all of these fail. I do not assert any particular error text, only that the reader's refusal of the raw input comes with a non-empty one, since the wording is not part of the contract.

Take the input 0x92 0xa1 0x61 0xc0. Under the present lines it decodes to the array ["a", null] with consumed equal to 4, and the envelope reader is never called. With the new checks the envelope is read as schema "a" with a null payload and compared with that array. It is then written as a 19-byte map and read back from every spelling. At the end the whole array is also used as a payload under the fixed schema "fuzz".

Now take a three-entry map holding payload as nil, other as the bin bytes 0xc4 0x01 0xff, and schema as "a". At present decode_msgpack_value refuses it because of the bin value, and the run ends on the failure path. With the new checks the envelope reader has to accept or refuse it on its own terms first. By its contract it accepts, so the pair "a" and null goes through the same set of checks.

Depth is the remaining edge. The header gives an envelope payload the full kMaxMsgpackDepth budget, so any value that the decoder accepts must also work as a payload, and wrapping it tests that boundary without a special case. When the decoded value is itself a string, I use it as the schema too, so that longer texts exercise the larger str headers. Finally, re-reading the exact bytes must give the same verdict as the full input, because trailing bytes are ignored. The cost is a handful of extra copies per input, which I accept for a fuzz target.

@@ -5,7 +5,11 @@
 // the same value, fail where this decoder reports truncation, a non-string key or the
 // reserved byte, and (for values without floats, which it may narrow to float 32)
 // write the same bytes.
+// The schema envelope is held to the same standard: its reader takes the raw input too,
+// must agree with the value decoder where both accept, and must read every spelling of
+// an envelope alike; its writer must produce exactly the documented map.
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +41,54 @@
   }
 }
 
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Whether `value` is what the value decoder must make of the bytes of `envelope`.
+bool spells_envelope(const Json& value, const SchemaEnvelope& envelope) {
+  const Json schema(envelope.schema);
+  if (value.is_array()) {
+    return value.size() == 2 && same_json(value[0], schema) &&
+           same_json(value[1], envelope.payload);
+  }
+  return value.is_object() && value.contains("schema") && value.contains("payload") &&
+         same_json(value["schema"], schema) && same_json(value["payload"], envelope.payload);
+}
+
+bool reads_as(const Bytes& bytes, const std::string& schema, const Json& payload) {
+  auto envelope = decode_schema_envelope(bytes);
+  return envelope.ok() && envelope->schema == schema && same_json(envelope->payload, payload);
+}
+
+// Writes one envelope and reads it back from each accepted spelling, then from damaged
+// ones. `encoded` is the canonical encoding of `payload`.
+void check_envelope(const std::string& schema, const Json& payload, const Bytes& encoded) {
+  const Bytes text = Json::to_msgpack(schema);
+  const Bytes schema_entry = concat({Json::to_msgpack("schema"), text});
+  const Bytes payload_entry = concat({Json::to_msgpack("payload"), encoded});
+  // A bin value: no JSON counterpart, but an envelope may carry it in another entry.
+  const Bytes other_entry = concat({Json::to_msgpack("other"), Bytes{0xc4, 0x01, 0xff}});
+  const Bytes map = concat({Bytes{0x82}, schema_entry, payload_entry});
+
+  auto written = encode_schema_envelope(schema, payload);
+  FUZZ_CHECK(written.ok() && *written == map);
+  FUZZ_CHECK(reads_as(map, schema, payload));
+  FUZZ_CHECK(reads_as(concat({map, Bytes{0xc1}}), schema, payload));
+  FUZZ_CHECK(reads_as(concat({Bytes{0x92}, text, encoded}), schema, payload));
+  FUZZ_CHECK(reads_as(concat({Bytes{0x83}, payload_entry, other_entry, schema_entry}), schema,
+                      payload));
+
+  FUZZ_CHECK(!decode_schema_envelope(Bytes(map.begin(), map.end() - 1)).ok());
+  for (const Bytes& entry : {schema_entry, payload_entry}) {
+    FUZZ_CHECK(!decode_schema_envelope(concat({Bytes{0x81}, entry})).ok());
+    FUZZ_CHECK(
+        !decode_schema_envelope(concat({Bytes{0x83}, schema_entry, payload_entry, entry})).ok());
+  }
+}
+
 // Failures that nlohmann's reader does not share: it reads bin and ext values, nests
 // without limit and does not look inside strings.
 bool only_this_decoder_refuses(const std::string& error) {
@@ -52,6 +104,17 @@
   using namespace vorn::fuzz;
   std::span<const std::uint8_t> bytes(data, size);
   std::size_t consumed = 0;
+  // Before the value decoder: an envelope may hold entries that decoder refuses.
+  auto envelope = decode_schema_envelope(bytes);
+  if (envelope.ok()) {
+    FUZZ_CHECK(well_formed_utf8(envelope->schema) && serialises_as_json(envelope->payload));
+    auto payload = encode_msgpack_value(envelope->payload);
+    FUZZ_CHECK(payload.ok());
+    check_envelope(envelope->schema, envelope->payload, *payload);
+  } else {
+    FUZZ_CHECK(!envelope.error().empty());
+  }
+
   auto decoded = decode_msgpack_value(bytes, &consumed);
   if (!decoded.ok()) {
     const std::string& error = decoded.error();
@@ -67,11 +130,13 @@
   const Json& value = *decoded;
   FUZZ_CHECK(consumed >= 1 && consumed <= size);
   FUZZ_CHECK(serialises_as_json(value));
+  if (envelope.ok()) FUZZ_CHECK(spells_envelope(value, *envelope));
 
   std::span<const std::uint8_t> exact = bytes.first(consumed);
   std::size_t consumed_again = 0;
   auto prefix = decode_msgpack_value(exact, &consumed_again);
   FUZZ_CHECK(prefix.ok() && consumed_again == consumed && same_json(*prefix, value));
+  FUZZ_CHECK(decode_schema_envelope(exact).ok() == envelope.ok());
   if (consumed > 1) FUZZ_CHECK(!decode_msgpack(bytes.first(consumed - 1)).has_value());
 
   Json theirs = Json::from_msgpack(exact.begin(), exact.end(), /*strict=*/true,
@@ -86,5 +151,8 @@
   auto reencoded = encode_msgpack(*round);
   FUZZ_CHECK(reencoded && *reencoded == *encoded);
   if (!has_float(value)) FUZZ_CHECK(Json::to_msgpack(value) == *encoded);
+
+  // Any value can be a payload, and any string a schema.
+  check_envelope(value.is_string() ? value.get<std::string>() : "fuzz", value, *encoded);
   return 0;
 }
